The parcel reuse tests say that a deleted parcel gives up whatever it owned and comes back empty, but none of them uses a parcel whose received bytes are read in place through parcelAdoptView. If a kept parcel held on to its view, a transport would wait for memory that nobody reads any more, and these tests would still pass. Please cover views too: released when the parcel is deleted, whether it is kept or freed, and when other received content replaces them, with a reused parcel reading exactly the view's bytes. All existing checks must stay.

The header comment of these tests lists what an old parcel may have held: bytes, descriptors, binders, a target and a large received body. The cases in fillCases follow that list, and the last one hands a vector of kSpareDataMin * 2 bytes to parcelAdoptData. A further kind of content exists, though. parcelAdoptView makes a parcel read bytes that stay where a transport put them, and the parcel then owns the ParcelDataView, whose destructor tells the transport that the bytes are no longer read.

That ownership matters most in combination with reuse. A deleted parcel is not necessarily destroyed, because the thread may keep the object and hand it out again. A view that is only released by the parcel's own destructor would therefore survive AParcel_delete and stay held until the parcel is reused or the thread ends. For memory shared with a peer, this would be a quiet leak of the peer's buffer.

The present checks could not notice it. After AParcel_delete(old), the test compares openFdCount() with the earlier count and expects AIBinder_debugGetRefCount to give 1. A view is neither a descriptor nor a binder reference, so both numbers are the same whether the view is gone or not. I need something that counts views directly.

ParcelDataView is a small base struct with a virtual destructor, a bytes pointer and a size, so a test can derive from it. My CountedView owns its content in a Bytes vector, points the base members at it, adds one to a static count in its constructor and subtracts one in its destructor. I delete its copy operations, because a copy would point at the first object's storage and would upset the count.

Real shared memory would be closer to production, but it would add mapping and descriptors to a test whose question is only when the destructor runs. A flag per view would also work, but fillCases runs its lambdas through one common loop, and a flag would have to be passed through every case. A static count can be read after any case, including those that make no view, where it is simply 0. The tests use views on one thread only, so a plain size_t is enough.

I add three entries to fillCases, because their loop already contains the checks that matter for a reused parcel. The first adopts a view of the words 1, 2 and 3 and reads one of them, so the parcel is deleted with its position moved. The second adopts two words, moves the position to 8 and writes a descriptor, which leaves the parcel responsible for a copied view and a duplicate descriptor together. The third adopts a view of kSpareDataMin * 2 bytes and writes one int32.

The third case is there because the first write to such a parcel copies the view's bytes into the parcel's own data. With kSpareDataMin at 65536, that copy is 131072 bytes, far above kKeptParcelDataLimit, which is 16384. The loop's capacity check thus covers an allocation that came into being through a view, and not only one that was written or adopted as a vector.

I deliberately do not assert that the view is destroyed at that first write. The contract says that the bytes are copied first, but it does not say when the view goes away, and a test should not fix a detail that the interface leaves open. What I can require is that the count is 0 once the parcel has been deleted, so that check goes next to the descriptor and reference checks.

Replacement is the other way for a parcel to lose a view. The loop over the sizes 8 and 20000 already calls parcelSetData on a reused parcel and checks the bytes, the position and the objects. I let each round finish by adopting a view of the same size filled with 0x44. In the round for 20000, parcelSetData then replaces the 8-byte view of the round before, and the count must be back at 0. The last view has no following round, so I delete the parcel after the loop and check the count once more.

A separate test covers a view on a parcel that held bytes of its own. The old parcel holds the words 1, 2 and 3, which is 12 bytes, and the view holds 5 and 6, which is 8 bytes. The reads must give 5, then 6, then STATUS_NOT_ENOUGH_DATA. If the old size or the old bytes were still in effect, the third read could succeed and return 3, so the shorter view is the revealing choice. The test also compares parcelBytes with the view's own pointer, which shows that the bytes are read in place. Writing 7 at position 4 must then give 5 and 7.

Another test adopts three views in a row on one parcel and reads a word from each. The count has to be 1 every time, and the position has to be 0 although the previous round left it at 4. After that, parcelAdoptData takes over a vector with the single word 4, which must bring the count to 0. This covers the remaining way of setting received content, since the size loop uses only parcelSetData.

The last test deals with the limit of the cache. A thread keeps up to kKeptParcels parcels, which is 4 today, so I make one more than that and give each a view. Deleting them one by one must lower the count from 5 to 0 in single steps. The first four deletes should go through the cache and the fifth should find it full, so both the keeping and the freeing path have to release the view immediately. Writing the array size as kKeptParcels + 1 keeps the test meaningful if the constant changes.

Builds where nothing is kept need no skip for these tests. Views have to be released there as well, and the contents of a new parcel are the same. Only the expectation that the same pointer comes back depends on kThreadCacheEnabled, so I guard that one as the existing loop does. DrainedCache is used in the tests where it matters which parcels the thread keeps.

Beyond that, the new code needs the standard headers for std::make_unique and std::move, and the comment at the top has to name views among the things an old parcel may have held. The existing expectations stay as they are. The one assumption I rely on without spelling it out is that AParcel_marshal copies from a view just as it does from the parcel's own data, which the contract of parcelAdoptView implies by describing it as parcelSetData with the bytes read in place.

@@ -1,13 +1,16 @@
 // Parcels a thread deletes come back from its next AParcel_create: whatever the old parcel held
-// (bytes, descriptors, binders, a target, a large received body), the one handed out is empty as
-// new, releases what the old one owned, and keeps at most a bounded allocation.
+// (bytes, descriptors, binders, a target, a large received body, a view of bytes read in place),
+// the one handed out is empty as new, releases what the old one owned, and keeps at most a bounded
+// allocation.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parcel_internal.h"
@@ -40,6 +43,32 @@
   AParcel* held_[binder_host::kKeptParcels];
 };
 
+// Received bytes that stay outside the parcel, as those in a transport's shared memory do. Counts
+// the views that exist, so that a test sees when a parcel has given one back. Used by one thread
+// at a time.
+class CountedView : public binder_host::ParcelDataView {
+ public:
+  explicit CountedView(Bytes content) : content_(std::move(content)) {
+    bytes = content_.data();
+    size = content_.size();
+    ++live_;
+  }
+  ~CountedView() override { --live_; }
+  CountedView(const CountedView&) = delete;
+  CountedView& operator=(const CountedView&) = delete;
+
+  static size_t live() { return live_; }
+
+ private:
+  static inline size_t live_ = 0;
+  Bytes content_;
+};
+
+// Makes `parcel` read `content` in place, through a view that owns it.
+binder_status_t adoptView(AParcel* parcel, Bytes content) {
+  return binder_host::parcelAdoptView(parcel, std::make_unique<CountedView>(std::move(content)));
+}
+
 struct FillCase {
   const char* name;
   std::function<void(AParcel*, AIBinder*)> fill;
@@ -83,6 +112,26 @@
        [](AParcel* p, AIBinder*) {
          std::vector<uint8_t> body(binder_host::kSpareDataMin * 2, 0x5a);
          ASSERT_EQ(STATUS_OK, binder_host::parcelAdoptData(p, &body));
+       }},
+      {"a view, partly read",
+       [](AParcel* p, AIBinder*) {
+         ASSERT_EQ(STATUS_OK, adoptView(p, words({1, 2, 3})));
+         int32_t value = 0;
+         ASSERT_EQ(STATUS_OK, AParcel_readInt32(p, &value));
+         ASSERT_EQ(1, value);
+       }},
+      {"a view with a descriptor written after it",
+       [](AParcel* p, AIBinder*) {
+         ASSERT_EQ(STATUS_OK, adoptView(p, words({1, 2})));
+         ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(p, 8));
+         int fd = dup(STDIN_FILENO);
+         ASSERT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(p, fd));
+         close(fd);
+       }},
+      {"a large view copied by a write",
+       [](AParcel* p, AIBinder*) {
+         ASSERT_EQ(STATUS_OK, adoptView(p, Bytes(binder_host::kSpareDataMin * 2, 0x5a)));
+         ASSERT_EQ(STATUS_OK, AParcel_writeInt32(p, 1));
        }},
   };
 }
@@ -99,6 +148,7 @@
     AParcel_delete(old);
     EXPECT_EQ(fds, openFdCount());
     EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+    EXPECT_EQ(0u, CountedView::live()) << "a kept parcel holds no view while it waits";
 
     ndk::ScopedAParcel parcel(AParcel_create());
     ASSERT_NE(nullptr, parcel.get());
@@ -145,6 +195,83 @@
     EXPECT_EQ(0, AParcel_getDataPosition(parcel.get()));
     EXPECT_TRUE(binder_host::parcelObjects(parcel.get()).empty());
     EXPECT_EQ(fds, openFdCount()) << "the replaced descriptor is closed";
+    EXPECT_EQ(0u, CountedView::live()) << "the replaced view is released";
+
+    // As many bytes read in place, which the next round replaces with copied ones.
+    Bytes inPlace(size, 0x44);
+    ASSERT_EQ(STATUS_OK, adoptView(parcel.get(), inPlace));
+    EXPECT_EQ(1u, CountedView::live());
+    EXPECT_EQ(inPlace, parcel_test::bytesOf(parcel.get()));
+    EXPECT_EQ(0, AParcel_getDataPosition(parcel.get()));
+    EXPECT_TRUE(binder_host::parcelObjects(parcel.get()).empty());
+  }
+  parcel.set(nullptr);
+  EXPECT_EQ(0u, CountedView::live()) << "the last view goes with its parcel";
+}
+
+// The view is shorter than what the parcel held before, so bytes or a size left over would show.
+TEST(ParcelReuse, AReusedParcelReadsExactlyTheBytesOfAView) {
+  DrainedCache drained;
+  AParcel* old = AParcel_create();
+  for (int32_t value : {1, 2, 3}) ASSERT_EQ(STATUS_OK, AParcel_writeInt32(old, value));
+  AParcel_delete(old);
+
+  ndk::ScopedAParcel parcel(AParcel_create());
+  if (binder_host::kThreadCacheEnabled) {
+    EXPECT_EQ(old, parcel.get()) << "the parcel is reused";
+  }
+  auto view = std::make_unique<CountedView>(words({5, 6}));
+  const uint8_t* viewBytes = view->bytes;
+  ASSERT_EQ(STATUS_OK, binder_host::parcelAdoptView(parcel.get(), std::move(view)));
+  EXPECT_EQ(viewBytes, binder_host::parcelBytes(parcel.get())) << "read in place, not copied";
+  EXPECT_EQ(8u, binder_host::parcelSize(parcel.get()));
+  int32_t value = 0;
+  EXPECT_EQ(STATUS_OK, AParcel_readInt32(parcel.get(), &value));
+  EXPECT_EQ(5, value);
+  EXPECT_EQ(STATUS_OK, AParcel_readInt32(parcel.get(), &value));
+  EXPECT_EQ(6, value);
+  EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, AParcel_readInt32(parcel.get(), &value));
+
+  // A write keeps the view's other bytes.
+  ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 4));
+  ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), 7));
+  EXPECT_EQ(words({5, 7}), parcel_test::bytesOf(parcel.get()));
+  parcel.set(nullptr);
+  EXPECT_EQ(0u, CountedView::live());
+}
+
+TEST(ParcelReuse, AReusedParcelHoldsOneViewAtATime) {
+  AParcel_delete(AParcel_create());
+  ndk::ScopedAParcel parcel(AParcel_create());
+  for (int32_t expected : {1, 2, 3}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(STATUS_OK, adoptView(parcel.get(), words({expected, expected})));
+    EXPECT_EQ(1u, CountedView::live()) << "the view before it is released";
+    EXPECT_EQ(0, AParcel_getDataPosition(parcel.get()));
+    int32_t value = 0;
+    EXPECT_EQ(STATUS_OK, AParcel_readInt32(parcel.get(), &value));
+    EXPECT_EQ(expected, value);
+  }
+  Bytes body = words({4});
+  ASSERT_EQ(STATUS_OK, binder_host::parcelAdoptData(parcel.get(), &body));
+  EXPECT_EQ(0u, CountedView::live()) << "bytes taken over replace the view";
+  EXPECT_EQ(words({4}), parcel_test::bytesOf(parcel.get()));
+}
+
+// One parcel more than a thread keeps: the last one deleted is freed instead.
+TEST(ParcelReuse, AViewIsReleasedWhetherItsParcelIsKeptOrFreed) {
+  DrainedCache drained;
+  AParcel* parcels[binder_host::kKeptParcels + 1];
+  for (AParcel*& parcel : parcels) {
+    parcel = AParcel_create();
+    ASSERT_EQ(STATUS_OK, adoptView(parcel, words({1})));
+  }
+  size_t left = binder_host::kKeptParcels + 1;
+  EXPECT_EQ(left, CountedView::live());
+  for (AParcel* parcel : parcels) {
+    AParcel_delete(parcel);
+    --left;
+    EXPECT_EQ(left, CountedView::live());
   }
 }
 
